The CUT fixture splits each row into packets in a single way: three or more equal bytes become a run, and anything else goes into a literal. The format leaves that choice to the writing program, so valid files can hold runs of one or two bytes, or long stretches of equal bytes inside literals, and these tests never feed such rows to the reader.

Let the tests build rows in those other valid forms. Check that the same pixels come back, including runs around the 127-byte packet limit, files cut off after a row, and the viewer's screenshots.

The weakness sits in `cut_row`. It measures the run of equal bytes at the current position, writes a run packet when `run >= 3`, and otherwise collects a literal packet that breaks off as soon as three equal bytes follow. Those two rules decide everything about how a row looks in the test files. The packet bytes 81h and 82h never appear, and no literal packet ever holds three equal bytes in a row.

None of that is demanded by the format. A run packet is bit 7 with a count and then one byte; a literal packet is a count and then that many bytes. A writer that emits only literals, or one that writes a lone pixel as a run of one, produces an equally valid file. A reader that mishandled a count of one in a run packet would pass every test whose file comes from this packer.

A concrete row shows the gap. For the pixels 7 7 7 7 5 5 9 with the end byte 0, the present code writes 84 07, then 03 05 05 09, then 00, preceded by the length word 7. That is the one encoding the tests can produce for this row. The pair of fives always travels inside a literal, and so does the single nine.

I want the split to be a parameter of the fixture, with four choices. `packing::mixed` is today's rule, `packing::literals` uses literal packets alone, `packing::runs` uses run packets alone, and `packing::single_bytes` gives each byte its own packet, alternating between the two kinds. For the same seven pixels, runs alone give 84 07 82 05 81 09 00, and literals alone give 07 followed by the seven pixels and 00. One-byte packets give 01 07 81 07 01 07 81 07 01 05 81 05 01 09 00, which is 15 bytes.

The alternative is to write a few packed rows by hand in each new test. That works for one tiny row, but not for a picture large enough to test the packet limit, and hand-made bytes would repeat the length word and the end byte each time. Separate encoder functions for each form would repeat the same framing as well. One `cut_row` with a `packing` argument keeps the length word and the end byte in one place.

The loop keeps its shape. I move the run measurement into `run_length`, because the literal branch asks the same question when it looks for three equal bytes ahead. With `how == packing::mixed`, a `run_length` of at least 3 is the same condition as the present comparison of `px[i]`, `px[i + 1]` and `px[i + 2]` guarded by `i + 2 < n`, so the mixed files stay byte for byte what they are today. The local `longest` is 127 except for one-byte packets, where it is 1, and it bounds both the run and the literal.

An empty packet has to be impossible, because a count of zero means the end of the row. In the mixed case the literal branch is entered only when the run is shorter than three, so the first pass of its loop cannot break and at least one byte is taken. In the other cases the loop has no early break at all. `run_length` starts at 1 and is called only with at least one byte left, so a run packet never has a count of zero either.

`cut_file` takes the choice as a last argument that defaults to `packing::mixed`. Calls with three arguments therefore compile and mean what they mean now. The alternation of the end byte between 0 and 80h stays as it is, so each packing meets both forms of the row end.

With four encodings in the fixture, the encoder itself needs a check. If `packing::runs` quietly fell back to the mixed split, the decoding tests would still pass and prove nothing new. I therefore pin the exact bytes of the seven-pixel row for each packing, length word included. That also records the present output of the mixed form, so a later change to the packer cannot alter it unnoticed.

For the reader, I want the decode tests to run once per packing, and a parameterised fixture derived from `CutReader` suits that better than a loop inside one test. The fixture builds a fresh stand-in machine in its `SetUp`, so each packing starts with its own frame and input buffer. A loop would allocate frame after frame on the same machine and carry state from one decode to the next. The instantiation names make it plain which packing failed.

The new decode test uses a picture of 200 by 130 pixels in which row y starts with y + 1 pixels of one colour. The first rows begin with runs of one and two, and the later ones reach past the 127 bytes of a packet. At 128 equal pixels the run packing writes FF and the colour, then at least one more run packet for what remains, while the literal packing needs a second literal packet. The whole frame is compared with the pixels, so a row shifted by a single byte shows up.

The size of that picture helps in another way. In one-byte packets each row takes 400 bytes of packets, one end byte and a length word of two, which is 403 bytes, and 130 such rows come to 52390 bytes. That is more than the 32767 bytes the readers' input buffer can hold, so the decode has to refill the buffer partway through the picture. The frame is only 26000 bytes, so it stays well inside 64 KB.

`RowsStopWhereTheFileEnds` fits the same fixture. It cuts a file of six rows to the length of a file of two, and this still works for any packing as long as both files are built the same way, because each row is encoded on its own and the end byte depends only on the row number. Passing `GetParam()` to both calls keeps that true. The mixed packing is among the parameters, so the present check is kept and three more forms join it.

Finally, the screenshot cases get a `how` field that defaults to the mixed form, plus three cases that reuse the dimensions, colours and palette file of the existing case of 301 by 187 pixels. Those values already work in that loop, so only the packets differ. This also takes the new files through the built viewer, and probably through ImageMagick, whose decode gives an independent opinion on whether the fixture's new rows are valid. The cost is a few more viewer runs, which I accept for that second reading.

@@ -19,25 +19,41 @@
 using picture_runs::image;
 using picture_runs::put16le;
 
-// One row: runs of three or more equal bytes as run packets (bit 7 and the count, then the
-// byte), the rest as literal packets (the count, then the bytes), at most 127 bytes a packet,
-// then the end-of-row byte (0, or 80h: a run of no bytes).
-bytes cut_row(const uint8_t* px, size_t n, uint8_t end = 0) {
+// How a row is split into packets: the format leaves that to the program that writes the file.
+enum class packing {
+    mixed,       // runs of three or more equal bytes as run packets, the rest as literal packets
+    literals,    // literal packets alone, equal bytes too
+    runs,        // run packets alone, a byte unlike its neighbours as a run of one
+    single_bytes // a packet for every byte, literal and run packets in turn
+};
+
+// How many of the n bytes at px equal the first one, counted up to the 127 of a packet.
+size_t run_length(const uint8_t* px, size_t n) {
+    size_t run = 1;
+    while (run < n && px[run] == px[0] && run < 127)
+        ++run;
+    return run;
+}
+
+// One row in packets of at most 127 bytes (a run: bit 7 and the count, then the byte; a literal:
+// the count, then the bytes), then the end-of-row byte (0, or 80h: a run of no bytes).
+bytes cut_row(const uint8_t* px, size_t n, packing how, uint8_t end) {
+    const size_t longest = how == packing::single_bytes ? 1 : 127;
     bytes packets;
     size_t i = 0;
     while (i < n) {
-        size_t run = 1;
-        while (i + run < n && px[i + run] == px[i] && run < 127)
-            ++run;
-        if (run >= 3) {
+        size_t run = std::min(run_length(px + i, n - i), longest);
+        bool as_run = how == packing::runs || (how == packing::mixed && run >= 3) ||
+                      (how == packing::single_bytes && i % 2 != 0);
+        if (as_run) {
             packets.push_back(uint8_t(0x80 | run));
             packets.push_back(px[i]);
             i += run;
             continue;
         }
         size_t start = i;
-        while (i < n && i - start < 127) {
-            if (i + 2 < n && px[i] == px[i + 1] && px[i] == px[i + 2]) break;
+        while (i < n && i - start < longest) {
+            if (how == packing::mixed && run_length(px + i, n - i) >= 3) break;
             ++i;
         }
         packets.push_back(uint8_t(i - start));
@@ -51,14 +67,14 @@
 }
 
 // Every odd row ends with the byte 80h instead of 0.
-bytes cut_file(int width, int height, const bytes& pixels) {
+bytes cut_file(int width, int height, const bytes& pixels, packing how = packing::mixed) {
     bytes file;
     put16le(file, uint32_t(width));
     put16le(file, uint32_t(height));
     put16le(file, 0);
     for (int y = 0; y < height; ++y)
-        picture_runs::append(
-            file, cut_row(&pixels[size_t(y) * size_t(width)], size_t(width), y % 2 ? 0x80 : 0));
+        picture_runs::append(file, cut_row(&pixels[size_t(y) * size_t(width)], size_t(width), how,
+                                           y % 2 ? 0x80 : 0));
     return file;
 }
 
@@ -121,6 +137,7 @@
     bool palette_file;
     const char* switches;
     int screen_w, screen_h;
+    packing how = packing::mixed;
 };
 
 const view_case view_cases[] = {
@@ -130,13 +147,16 @@
     {"16 colours with a palette file", 200, 150, 16, true, "", 320, 200},
     {"without a palette file: the default colours", 320, 200, 216, false, "", 320, 200},
     {"800 x 600 with /a", 800, 600, 256, true, "/A", 800, 600},
+    {"100 colours in literal packets alone", 301, 187, 100, true, "", 320, 200, packing::literals},
+    {"100 colours in run packets alone", 301, 187, 100, true, "", 320, 200, packing::runs},
+    {"100 colours in one-byte packets", 301, 187, 100, true, "", 320, 200, packing::single_bytes},
 };
 
 TEST_F(CutRuns, TheScreenshotShowsThePixelsEncoded) {
     for (const view_case& c : view_cases) {
         SCOPED_TRACE(c.what);
         bytes pixels = cut_pixels(c.width, c.height, c.colours, uint32_t(c.width));
-        write("P.CUT", cut_file(c.width, c.height, pixels));
+        write("P.CUT", cut_file(c.width, c.height, pixels, c.how));
         fs::remove(folder / "P.PAL");
         bytes colours = colours_of(c.colours, uint32_t(c.colours));
         if (c.palette_file) write("P.PAL", halo_palette(colours, uint32_t(c.colours - 1)));
@@ -254,10 +274,49 @@
     }
 }
 
-TEST_F(CutReader, RowsStopWhereTheFileEnds) {
+// The fixture's own rows: each packing must really give the packets it stands for.
+TEST(CutPackets, EachPackingSplitsTheRowItsOwnWay) {
+    const bytes px = {7, 7, 7, 7, 5, 5, 9};
+    const std::pair<packing, bytes> cases[] = {
+        {packing::mixed, {7, 0, 0x84, 7, 3, 5, 5, 9, 0}},
+        {packing::literals, {9, 0, 7, 7, 7, 7, 7, 5, 5, 9, 0}},
+        {packing::runs, {7, 0, 0x84, 7, 0x82, 5, 0x81, 9, 0}},
+        {packing::single_bytes,
+         {15, 0, 1, 7, 0x81, 7, 1, 7, 0x81, 7, 1, 5, 0x81, 5, 1, 9, 0}},
+    };
+    for (const auto& [how, row] : cases) {
+        SCOPED_TRACE(int(how));
+        EXPECT_EQ(cut_row(px.data(), px.size(), how, 0), row);
+    }
+}
+
+// The tests that must hold however the writer of the file split its rows.
+class CutPackings : public CutReader, public testing::WithParamInterface<packing> {};
+
+std::string packing_name(const testing::TestParamInfo<packing>& info) {
+    const char* const names[] = {"Mixed", "Literals", "Runs", "SingleBytes"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutPackings,
+                         testing::Values(packing::mixed, packing::literals, packing::runs,
+                                         packing::single_bytes),
+                         packing_name);
+
+TEST_P(CutPackings, RunsUpToAndPastAPacketsLimitAreDecoded) {
+    // Row y starts with y + 1 pixels of one colour: from 1 to 130, a packet holding 127.
+    bytes pixels = reader_test::pattern(200, 130, 250, 0, 0, 6);
+    for (size_t y = 0; y < 130; ++y)
+        std::fill_n(pixels.begin() + long(200 * y), y + 1, uint8_t(y));
+    open_cut(cut_file(200, 130, pixels, GetParam()));
+    EXPECT_EQ(decode(200, 130), 0);
+    EXPECT_TRUE(frame() == pixels);
+}
+
+TEST_P(CutPackings, RowsStopWhereTheFileEnds) {
     bytes pixels = cut_pixels(40, 6, 200, 3);
-    bytes file = cut_file(40, 6, pixels);
-    bytes two_rows = cut_file(40, 2, bytes(pixels.begin(), pixels.begin() + 80));
+    bytes file = cut_file(40, 6, pixels, GetParam());
+    bytes two_rows = cut_file(40, 2, bytes(pixels.begin(), pixels.begin() + 80), GetParam());
     file.resize(two_rows.size());
     open_cut(file);
     EXPECT_EQ(decode(40, 6), 0);
